The navigation figure and the chrome menu figures are both defined as the time from a command's arrival at the bridge to the load of its page, but the benchmark spells that measurement out twice. If one copy changes, the figures quietly stop being comparable. Define the measurement in one place, and keep the reported figures and the texts of failed runs as they are.

`Session::navigate` and the loop in `menu` end with the same five steps. Each waits with `run_until` until `loads_of` counts a load of the target address from index `from` on, takes the noted arrivals, gives up if there are none, looks the load up with `find_load`, and computes `ms_between(arrivals.front(), load->at)`. The two copies differ only in the address, the two texts handed to `give_up`, and what happens to the number: `navigate` returns it and `menu` reports it. That sequence is the definition of the figure, including the choice of the first arrival and the first matching load, so it should exist once.

I move these steps into a `Session` member, `arrival_to_load`, because `Session` already owns the probe and `menu` already works through a `Session`. It takes the address, `from`, and the two failure texts. The texts have to be parameters because they differ today: a navigation that does not load ends with "navigation timed out", while a menu entry names its page. One shared text would be shorter, but it would make a failed run harder to place.

I also consider a helper that takes the triggering action as a callback and does the setup as well. That would wrap the script which presses the menu entry in a lambda and leave the call harder to read, only to save reading the load count and starting the message watch. So the setup stays with the callers, and the member's comment says that it counts messages noted since `watch_messages`. `from` must be read before the action, otherwise a fast load could fall before it and be missed; `navigate` already reads it first and continues to do so.

Suppose the noted arrivals are 1,000,000 ns and 5,000,000 ns, and the matching load finishes at 41,000,000 ns. Today both copies pass 1,000,000 and 41,000,000 to `ms_between`, which gives 40 ms, and the shared member passes the same two values. If the load comes but no arrival was noted, `navigate` still gives up with "navigate_tab never reached the bridge" and `menu` with "the menu entry sent nothing". If neither load nor message comes, the load text still wins, because the wait still runs first. The one small difference is that `menu` now builds its load text even when the load succeeds. That happens before the wait, while both timestamps are taken by the probe, so it should not matter to the figure.

Dereferencing `load` stays safe for the same reason as before: the wait has just established that a load with that address exists from `from` on, and the lookup uses the same index. The index matters because a run navigates to the same address three times, and an earlier load must not be matched again. A check of this change should run the navigation and menu modes and confirm that the figure names are the same and the values are in their usual range. It should also force a missing load in each mode to confirm that each keeps its own text.

@@ -73,17 +73,27 @@
     bench::wait_drawn(load->view);
   }
 
+  // Waits for the first load of `url` from the `from`-th load on and gives
+  // the time to it from the first bridge message noted since watch_messages.
+  // Gives up with `no_load` when the load does not come, with `no_message`
+  // when no message was noted.
+  double arrival_to_load(const std::string& url, std::size_t from, const std::string& no_load,
+                         const std::string& no_message) {
+    if (!run_until([&] { return probe.loads_of(url, from) > 0; })) give_up(no_load);
+    auto arrivals = probe.take_arrivals();
+    if (arrivals.empty()) give_up(no_message);
+    auto load = probe.find_load([&](const Probe::Load& l) { return l.uri == url; }, from);
+    return ms_between(arrivals.front(), load->at);
+  }
+
   // Sends navigate_tab and gives the time from its arrival to the load of `url`.
   double navigate(const std::string& url) {
     std::size_t from = probe.load_count();
     probe.watch_messages(main.view);
     browser.app().get_window("main")->eval("window.__APP__.core.invoke('navigate_tab', " +
                                            json{{"url", url}}.dump() + ")");
-    if (!run_until([&] { return probe.loads_of(url, from) > 0; })) give_up("navigation timed out");
-    auto arrivals = probe.take_arrivals();
-    if (arrivals.empty()) give_up("navigate_tab never reached the bridge");
-    auto load = probe.find_load([&](const Probe::Load& l) { return l.uri == url; }, from);
-    return ms_between(arrivals.front(), load->at);
+    return arrival_to_load(url, from, "navigation timed out",
+                           "navigate_tab never reached the bridge");
   }
 };
 
@@ -242,12 +252,9 @@
                  "[...document.querySelectorAll('#kmenu .mi')].find(e => e.textContent"
                  ".startsWith(" +
                  json(entry.label).dump() + ")).click();");
-    if (!run_until([&] { return s.probe.loads_of(page, from) > 0; }))
-      give_up(std::string("the menu entry did not load ") + entry.page);
-    auto arrivals = s.probe.take_arrivals();
-    if (arrivals.empty()) give_up("the menu entry sent nothing");
-    auto load = s.probe.find_load([&](const Probe::Load& l) { return l.uri == page; }, from);
-    report(entry.figure, ms_between(arrivals.front(), load->at));
+    report(entry.figure,
+           s.arrival_to_load(page, from, std::string("the menu entry did not load ") + entry.page,
+                             "the menu entry sent nothing"));
   }
 }
 
